When the file supplies fewer bytes than the resource walk asks for, for example because it was cut short after its headers were loaded, the walk carries on with zeros in place of the missing bytes. The result can be an empty tree that looks complete, or a leaf with a type or address the file never held. A short read of a directory table header, a table entry, a name string or a data entry should end the walk with a stated reason and that structure's file offset, keeping the leaves found before it. Fully readable trees must give the same result as today.

The walk does all its reading through reader_.ReadAt, which returns how many bytes it really read. Neither the Read template nor the name branch of ReadId looks at that count. Read starts from a zero-initialised array and returns it whatever happened, and ReadId passes its text buffer to Utf16LeToUtf8 in the same way. A short read therefore looks exactly like a full read of zeros.

Fits does not cover this. It compares an offset and a size with tree_.Extent, and Extent is a number computed from the loaded image before the walk begins. It says what the file should hold, not what the source delivers now. If another program shortens the file between loading the headers and opening the resource page, or the source cannot deliver some of the bytes, Fits still answers yes and the read comes back short.

Zeros are a bad substitute here because they mean something at every step. A zero count in a table header means a table without entries, a zero target means a data entry at the start of the tree, and a zero length means an empty name. None of these looks like a failure, so Stopped stays empty and whoever uses the tree takes it for a complete one.

Take a root table at file offset 0x400 when the file now ends at 0x400. At present all sixteen header bytes read as zero, tree_.Root is filled with zeros, declared is 0, the loop does not run, and declared > room is false. The result is a tree with a root, no leaves and no stop. With the new check, Root stays empty and Stopped carries "A directory table could not be read in full from the file" with offset 0x400.

The second example is worse. The same root declares one entry, which lies at tree offset 16, and the file supplies only the first four of its eight bytes, holding the number 3. Today the target reads as 0, whose high bit is clear, so ReadLeaf(0, 0) decodes the root table's own header as a data entry. That adds a leaf of type 3 whose DataRva is the header's Characteristics and whose Size is its TimeDateStamp. With the new check the walk stops at 0x410, the offset of the entry, and adds no leaf.

The walk already has the right answer for structures it cannot trust: one Stopped reason with an offset, and the leaves found earlier stay. I want a short read to use that same path. Throwing an exception would be foreign to this class, and skipping the unreadable structure to go on with its neighbours would go against the rule that the first failure ends the walk.

I also consider checking the size of the source once, before the walk starts. That is less code, but it only describes one moment and misses a source that fails in the middle. The count returned by each read is the direct evidence, so I check it where the bytes arrive. A single helper, ReadWhole, compares the count with the size of the buffer and records the stop. Read is built on it and returns an optional, so a caller has to deal with the failure before it can reach the bytes.

Once every read can fail, Walk would collect several early exits among its decoding steps. I therefore move the decoding out of it. ReadTable handles the bounds check, the header, the root fields and the two counts, and ReadEntry handles the eight bytes of an entry and its ID. Walk keeps what is really about walking: the budget, the ancestors, the path and the choice between a leaf, a stop and a descent. Its exits after a decoding step then have one form, where an empty optional means that the stop is already recorded.

Two small structs carry the decoded values. TableEntries holds the offset of the first entry, the declared count and the room, and it computes the offset of an entry, which Walk needs both in the loop and for the final stop about too many entries. EntryFields holds the ID, the target without its high bit and a flag that says whether the target is a table. The masking with kHighBit then happens once instead of at each use of the target.

The order of the checks has to stay, because it decides which reason is reported when several apply. The table's bounds are still checked before its header is read, the budget is still compared before an entry is read, and the ID is still read before the target is judged. The ancestor test still comes before the test for a fourth level. The existing reasons keep their wording and their offsets.

Name strings need some care with the offset. The existing stop for a string that runs past the directory names the start of the string, where its length lies. If the text were read separately from at + 2, a short read there would report a different place for the same kind of structure. I read the two length bytes again together with the text and skip them when converting. The cost is two bytes for each name, and both reads of a string report the same start. A name of length zero still gives an empty string, because the buffer then holds only the two length bytes.

ReadLeaf returns nothing, so on a short read it simply returns after the stop is recorded and before the leaf is built. Walk already tests tree_.Stopped after every leaf and every descent, so the stop ends all levels without a further check. Leaves pushed earlier are untouched.

For callers the visible difference is limited to short reads, where they may now receive a stop, and an empty Root if it was the root header that could not be read. An empty Root is not a new state for them, since a root table that fails Fits already leaves it empty. When every read is complete, each new branch is passed over and the same values are decoded from the same offsets, so such trees give the same leaves in the same order.

The tests can use the fact that ReadResourceTree takes the image and the file separately: load the image from full bytes, then pass a MemoryByteSource with a shortened copy. Extent probably follows the file size recorded in the image, which should be confirmed when the test is written. One case each should cut inside the root header, an entry, a name's length, a name's text and a data entry, and check both the reason and the offset. A further case should cut the file after a first complete leaf and check that this leaf remains.

@@ -6,6 +6,7 @@
  * reaches becomes a ResourceLeaf. The first failure records one Stopped reason with its file
  * offset and ends the walk, keeping the leaves found before it. Tree offsets are relative to the
  * directory's start, checked by Fits against Extent, and read at FileOffset plus the offset.
+ * A read for which the file gives fewer bytes than asked is a failure like the others.
  */
 #include "directories/resources/resource_tree.h"
 
@@ -46,6 +47,25 @@
     {24, "RT_MANIFEST"},
 });
 
+// The stop for a name string, whether its length or its text comes short.
+constexpr const char* kNameNotRead = "A name string could not be read in full from the file";
+
+// The entries of one table, as its header counts them.
+struct TableEntries {
+  std::uint64_t First = 0;     // tree offset of the first entry
+  std::uint64_t Declared = 0;  // entries named by strings and by numbers together
+  std::uint64_t Room = 0;      // whole entries from First to the end of the extent
+
+  std::uint64_t OffsetOf(std::uint64_t index) const { return First + index * kResourceEntrySize; }
+};
+
+// One entry of a table: its ID and the tree offset it points to.
+struct EntryFields {
+  ResourceId Id;
+  std::uint32_t Target = 0;  // without the high bit
+  bool IsTable = false;      // Target is a subdirectory; otherwise it is a data entry
+};
+
 // Walks the tables of one tree. Offsets inside the tree are relative to the root; every table,
 // string and data entry must lie within the tree's extent, where the file holds it contiguously.
 class TreeWalk {
@@ -57,24 +77,14 @@
         budget_(std::min(tree.Extent / kResourceEntrySize, kMaxResourceEntries)) {}
 
   void Walk(std::uint32_t table, int level) {
-    if (!Fits(table, kTableHeaderSize)) {
-      return Stop("A directory table lies outside the resource directory", table);
-    }
-    const auto header = Read<kTableHeaderSize>(table);
-    if (level == 0) {
-      tree_.Root = ResourceDirectoryHeader{LoadU32(header, 0), LoadU32(header, 4),
-                                           LoadU16(header, 8), LoadU16(header, 10)};
-    }
-    // The entries named by strings and those named by numbers are counted separately in the
-    // header, at bytes 12 and 14.
-    const std::uint64_t declared = std::uint64_t{LoadU16(header, 12)} + LoadU16(header, 14);
-    // Fits has already checked table + 16 ≤ Extent, so this subtraction cannot wrap.
-    const std::uint64_t room = (tree_.Extent - table - kTableHeaderSize) / kResourceEntrySize;
+    const std::optional<TableEntries> entries = ReadTable(table, level);
+    // ReadTable has already recorded the stop.
+    if (!entries) return;
     // The table is recorded at its level before its entries are walked, so IsAncestor sees the
     // chain from the root down to this table.
     ancestors_[static_cast<std::size_t>(level)] = table;
-    for (std::uint64_t i = 0; i < std::min(declared, room); ++i) {
-      const std::uint64_t entry = table + kTableHeaderSize + i * kResourceEntrySize;
+    for (std::uint64_t i = 0; i < std::min(entries->Declared, entries->Room); ++i) {
+      const std::uint64_t entry = entries->OffsetOf(i);
       // The budget is checked before the entry is read, so a walk that revisits subdirectories
       // ends after at most budget_ entries.
       if (visited_ == budget_) {
@@ -82,30 +92,27 @@
                     entry);
       }
       ++visited_;
-      const auto bytes = Read<kResourceEntrySize>(entry);
-      std::optional<ResourceId> id = ReadId(LoadU32(bytes, 0));
-      // ReadId has already recorded the stop.
-      if (!id) return;
-      path_[static_cast<std::size_t>(level)] = std::move(*id);
-      const std::uint32_t target = LoadU32(bytes, 4);
-      // A clear high bit means a data entry, which becomes a leaf; a set bit means a subdirectory.
-      if ((target & kHighBit) == 0) {
-        ReadLeaf(target, level);
-      } else if (IsAncestor(target & ~kHighBit, level)) {
+      std::optional<EntryFields> fields = ReadEntry(entry);
+      // ReadEntry has already recorded the stop.
+      if (!fields) return;
+      path_[static_cast<std::size_t>(level)] = std::move(fields->Id);
+      if (!fields->IsTable) {
+        ReadLeaf(fields->Target, level);
+      } else if (IsAncestor(fields->Target, level)) {
         return Stop("A subdirectory refers to its own table or to one above it", entry);
       } else if (level + 1 == kResourceLevels) {
         return Stop("A language entry points to a further directory; the tree has three levels",
                     entry);
       } else {
-        Walk(target & ~kHighBit, level + 1);
+        Walk(fields->Target, level + 1);
       }
       // One stop ends every level of the recursion, not just the current table.
       if (tree_.Stopped) return;
     }
     // Entries that would lie past the extent were skipped; the stop names the first of them.
-    if (declared > room) {
+    if (entries->Declared > entries->Room) {
       Stop("A directory table declares more entries than the resource directory has room for",
-           table + kTableHeaderSize + room * kResourceEntrySize);
+           entries->OffsetOf(entries->Room));
     }
   }
 
@@ -115,11 +122,53 @@
     return offset <= tree_.Extent && size <= tree_.Extent - offset;
   }
 
+  // Fills out from the tree offset. When the file gives fewer bytes, the rest of out would pass
+  // for zeros that the file never held, so the walk stops at offset for the given reason.
+  bool ReadWhole(std::uint64_t offset, std::span<std::uint8_t> out, const char* reason) {
+    if (reader_.ReadAt(*tree_.FileOffset + offset, out) == out.size()) return true;
+    Stop(reason, offset);
+    return false;
+  }
+
   template <std::uint64_t N>
-  std::array<std::uint8_t, N> Read(std::uint64_t offset) {
+  std::optional<std::array<std::uint8_t, N>> Read(std::uint64_t offset, const char* reason) {
     std::array<std::uint8_t, N> bytes{};
-    reader_.ReadAt(*tree_.FileOffset + offset, bytes);
+    if (!ReadWhole(offset, bytes, reason)) return std::nullopt;
     return bytes;
+  }
+
+  // Reads a table's header, and keeps the root's in the tree; nothing when it recorded a stop.
+  std::optional<TableEntries> ReadTable(std::uint32_t table, int level) {
+    if (!Fits(table, kTableHeaderSize)) {
+      Stop("A directory table lies outside the resource directory", table);
+      return std::nullopt;
+    }
+    const auto header = Read<kTableHeaderSize>(
+        table, "A directory table could not be read in full from the file");
+    if (!header) return std::nullopt;
+    if (level == 0) {
+      tree_.Root = ResourceDirectoryHeader{LoadU32(*header, 0), LoadU32(*header, 4),
+                                           LoadU16(*header, 8), LoadU16(*header, 10)};
+    }
+    // The entries named by strings and those named by numbers are counted separately in the
+    // header, at bytes 12 and 14.
+    const std::uint64_t declared = std::uint64_t{LoadU16(*header, 12)} + LoadU16(*header, 14);
+    // Fits has already checked table + 16 ≤ Extent, so this subtraction cannot wrap.
+    const std::uint64_t room = (tree_.Extent - table - kTableHeaderSize) / kResourceEntrySize;
+    return TableEntries{table + kTableHeaderSize, declared, room};
+  }
+
+  // Reads one entry and the name it may refer to; nothing when it recorded a stop.
+  std::optional<EntryFields> ReadEntry(std::uint64_t entry) {
+    const auto bytes = Read<kResourceEntrySize>(
+        entry, "A table entry could not be read in full from the file");
+    if (!bytes) return std::nullopt;
+    std::optional<ResourceId> id = ReadId(LoadU32(*bytes, 0));
+    // ReadId has already recorded the stop.
+    if (!id) return std::nullopt;
+    const std::uint32_t target = LoadU32(*bytes, 4);
+    // A clear high bit means a data entry, which becomes a leaf; a set bit means a subdirectory.
+    return EntryFields{std::move(*id), target & ~kHighBit, (target & kHighBit) != 0};
   }
 
   void Stop(const char* reason, std::uint64_t offset) {
@@ -139,31 +188,37 @@
       Stop("A name string lies outside the resource directory", at);
       return std::nullopt;
     }
-    const auto length = Read<2>(at);
+    const auto length = Read<2>(at, kNameNotRead);
+    if (!length) return std::nullopt;
     // The length counts UTF-16 units, so a length of 5 means 10 bytes after the 2-byte length.
-    const std::uint64_t size = std::uint64_t{LoadU16(length, 0)} * 2;
+    const std::uint64_t size = std::uint64_t{LoadU16(*length, 0)} * 2;
     if (!Fits(at + 2, size)) {
       Stop("A name string runs past the end of the resource directory", at);
       return std::nullopt;
     }
-    std::vector<std::uint8_t> text(static_cast<std::size_t>(size));
-    reader_.ReadAt(*tree_.FileOffset + at + 2, text);
-    return ResourceId{0, Utf16LeToUtf8(text)};
+    // The length is read again with the text, so that a short read too is reported at the start
+    // of the string.
+    std::vector<std::uint8_t> text(static_cast<std::size_t>(2 + size));
+    if (!ReadWhole(at, text, kNameNotRead)) return std::nullopt;
+    return ResourceId{0, Utf16LeToUtf8(std::span<const std::uint8_t>(text).subspan(2))};
   }
 
   void ReadLeaf(std::uint32_t at, int level) {
     if (!Fits(at, kDataEntrySize)) {
       return Stop("A data entry lies outside the resource directory", at);
     }
-    const auto bytes = Read<kDataEntrySize>(at);
+    const auto bytes =
+        Read<kDataEntrySize>(at, "A data entry could not be read in full from the file");
+    // Read has already recorded the stop, which Walk checks after each leaf.
+    if (!bytes) return;
     ResourceLeaf leaf;
     leaf.Type = path_[0];
     // A data entry reached at a shallower level has no Name or Language; those fields stay empty.
     if (level >= 1) leaf.Name = path_[1];
     if (level >= 2) leaf.Language = path_[2];
-    leaf.DataRva = LoadU32(bytes, 0);
-    leaf.Size = LoadU32(bytes, 4);
-    leaf.CodePage = LoadU32(bytes, 8);
+    leaf.DataRva = LoadU32(*bytes, 0);
+    leaf.Size = LoadU32(*bytes, 4);
+    leaf.CodePage = LoadU32(*bytes, 8);
     leaf.EntryFileOffset = *tree_.FileOffset + at;
     // The RVA is mapped through the section spans; when no section covers it, the leaf stays in
     // the list and its readers report that no section holds its data.
